When a check fails in the machine helper tests, the output often doesn't say what the helper produced. A wrong SSO host or machine description isn't shown as readable text, a failed registry write surfaces only as a wrong host later, and two install option cases fail with the same empty message. A missing desktop entry file reads as empty text, so two missing files even compare as equal. Please make these failures show the actual text, the inputs or the files present, so that a broken run can be understood from its log. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. The helpers depend on process-wide state such as the installed registry and the XDG variables, so a failure on another machine can be hard to reproduce. The log should therefore carry the value that came back, the inputs that led to it, or the files that were there.

The first weakness is the comparison of `CStringW` values. `GetSsoHost()` and `FormatMachineDescription(...)` are compared directly with `u"..."` literals. The string class declares no stream output and no GoogleTest printer, and its conversion to `const char16_t*` does not help a narrow stream. GoogleTest therefore most likely falls back to dumping the bytes of the object. The emptiness check on the SSO host is weaker still, because `IsEmpty()` reduces whatever was found to true or false.

I convert these results with `Hux::ToUtf8String` and compare them with narrow literals. The alternative is a `PrintTo` overload for `CStringW` in this test. I reject it because other test sources in the same binary may print the same type without that overload, and the printing template would then have two different definitions. The conversion keeps the checks strict: the expected texts are plain ASCII, and no other wide text converts to the same bytes.

A concrete case is the machine description. Suppose the helper gave 8000 instead of 16000 for the memory size. Today the expected side is a literal, but the actual side is a wide string object that is probably shown as raw bytes. With the conversion, both sides are ordinary strings, and the log shows `Memory size:8000MB` next to `Memory size:16000MB`.

The SSO test also ignores the result of `platform::WriteRegistryString`. If the write to the temporary file fails, the test goes on and blames `GetSsoHost()` for a missing host. I assert on both writes and name the registry file in the message. An assertion that stops the test is right here, since the host comparison after a failed write says nothing useful. The initial check names the file as well, because a host found at that point can only come from content that was already in the registry.

The install option loop prints only `k.option` when a case fails. For the case with an empty option and the command parameter `"2"`, and for the case where both are empty, that message is an empty string in both. If the fallback broke and gave 0 for the first of them, the log would show 0 against 2 with no inputs. The new message gives both values under their registry names, so this case reads as `kInstallOption "", kCmdParam_InstallOption "2"`. I leave the two writes in the loop as they are, since only the message at the end lacks information.

The most misleading piece is `Read` in `DesktopEntryTest`. It opens a stream and returns its content without looking at whether the open succeeded. If both the applications entry and the desktop entry were missing, the comparison would be an empty string against an empty string, and it would pass. Only the later checks would fail, those on the content with an empty text as their message. I make `Read` record a failure when the file cannot be opened, giving the path and a listing of the data directory. It still returns an empty string, so the remaining checks run and can add their own information.

The listing is a small fixture method that walks the data directory recursively and puts each path on its own line. It is useful because an entry saved under a wrong name or in a wrong folder inside the data directory then shows up at once. `Read` needs the fixture's directory for this, so it can no longer be static. That is harmless, because the fixture's own tests call it as a member. The same listing goes on the assertions for `InstallDesktopShortcut()` and `SetAutoStart(0)`, which today report only the returned number. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not walk the directory.

In the shortcut test, the desktop file is read twice: once for the comparison with the applications entry and once for the content checks. With a `Read` that reports failures, a missing desktop file would be reported twice. I therefore read it into `text` first and compare the applications entry with that. In the autostart test, the search for `Exec="` prints only a position when it fails, so I keep the file's text in a variable and stream it, as the shortcut test already does for its content checks.

No separate test is needed for the messages themselves, since they appear only in a failing run. What must hold is that each old condition is still checked, and that the new ones follow from a working helper: the registry writes succeed, and both files exist after a successful install. The existing content checks already depend on those facts, except that the applications entry is today compared only with the desktop one.

@@ -48,13 +48,16 @@
 
 TEST_F(OsHelpersTest, SsoHostPrefersTheMachineValue) {
   const char16_t* key = u"Software\\Corvel\\PerInstall";
-  EXPECT_TRUE(GetSsoHost().IsEmpty());
-  platform::WriteRegistryString(platform::RegistryRoot::kCurrentUser, key, u"ssohost", u"user.example");
-  EXPECT_EQ(GetSsoHost(), u"user.example");
+  // The hosts are compared as UTF-8, so that a failed check prints them as readable text.
+  EXPECT_EQ(Hux::ToUtf8String(GetSsoHost()), "") << "the registry was not empty: " << path_.string();
+  ASSERT_TRUE(platform::WriteRegistryString(platform::RegistryRoot::kCurrentUser, key, u"ssohost", u"user.example"))
+      << "cannot write the user value to " << path_.string();
+  EXPECT_EQ(Hux::ToUtf8String(GetSsoHost()), "user.example");
   // The user value is still present here, so the answer shows which root wins when both are
   // filled.
-  platform::WriteRegistryString(platform::RegistryRoot::kLocalMachine, key, u"ssohost", u"machine.example");
-  EXPECT_EQ(GetSsoHost(), u"machine.example");
+  ASSERT_TRUE(platform::WriteRegistryString(platform::RegistryRoot::kLocalMachine, key, u"ssohost", u"machine.example"))
+      << "cannot write the machine value to " << path_.string();
+  EXPECT_EQ(Hux::ToUtf8String(GetSsoHost()), "machine.example");
 }
 
 }  // namespace
@@ -76,7 +79,9 @@
     // fallback.
     platform::WriteRegistryString(platform::RegistryRoot::kCurrentUser, key, u"kInstallOption", k.option);
     platform::WriteRegistryString(platform::RegistryRoot::kCurrentUser, key, u"kCmdParam_InstallOption", k.cmdParam);
-    EXPECT_EQ(GetInstallOption(), k.expected) << Hux::ToUtf8String(k.option);
+    EXPECT_EQ(GetInstallOption(), k.expected)
+        << "kInstallOption \"" << Hux::ToUtf8String(k.option) << "\", kCmdParam_InstallOption \""
+        << Hux::ToUtf8String(k.cmdParam) << "\"";
   }
 }
 
@@ -107,8 +112,9 @@
 }
 
 TEST(OsHelpersPureTest, MachineDescriptionText) {
-  EXPECT_EQ(FormatMachineDescription(8, 2.5f, 16000, "Cpu X", "Gpu Y"),
-            u"CPU Core:8 Frenquency:2.5 G Memory size:16000MB CPU Brand:Cpu X GPU Brand:Gpu Y");
+  // Compared as UTF-8, so that a failed check prints the description as readable text.
+  EXPECT_EQ(Hux::ToUtf8String(FormatMachineDescription(8, 2.5f, 16000, "Cpu X", "Gpu Y")),
+            "CPU Core:8 Frenquency:2.5 G Memory size:16000MB CPU Brand:Cpu X GPU Brand:Gpu Y");
 }
 
 TEST(OsHelpersPureTest, DesktopExecValueQuotesAndEscapes) {
@@ -135,10 +141,21 @@
     ::unsetenv("XDG_DESKTOP_DIR");
     ::unsetenv("XDG_CONFIG_HOME");
   }
-  // A missing file reads as an empty string, so comparing two reads proves nothing until the
-  // content itself is checked.
-  static std::string Read(const std::string& path) {
+  // The paths of everything in the test's data directory, one per line, for the message of a
+  // failed check.
+  std::string DataDirListing() const {
+    const std::string root = doubles_.dataDir.path();
+    std::string listing = "\nin " + root + ":";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      listing += "\n  " + entry.path().string();
+    }
+    return listing;
+  }
+  // A file that cannot be opened fails the test here and then reads as an empty string, so two
+  // missing files do not pass for two equal ones.
+  std::string Read(const std::string& path) const {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path << DataDirListing();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   hux_test::ScopedHostDoubles doubles_;
@@ -147,13 +164,13 @@
 TEST_F(DesktopEntryTest, ShortcutIsWrittenOncePerProcessWithAQuotedExec) {
   ::setenv("XDG_DATA_HOME", (doubles_.dataDir.path() + "/share").c_str(), 1);
   ASSERT_EQ(DesktopShortcutExists(), 0);
-  ASSERT_EQ(InstallDesktopShortcut(), 1);
+  ASSERT_EQ(InstallDesktopShortcut(), 1) << DataDirListing();
   ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(Read(doubles_.dataDir.path() + "/share/applications/Corvel.desktop"),
-            Read(doubles_.dataDir.path() + "/Desktop/Corvel.desktop"))
+  std::string path = doubles_.dataDir.path() + "/Desktop/Corvel.desktop";
+  // Read once, so that a missing desktop file is reported once.
+  std::string text = Read(path);
+  EXPECT_EQ(Read(doubles_.dataDir.path() + "/share/applications/Corvel.desktop"), text)
       << "the applications folder gets the same entry";
-  std::string path = doubles_.dataDir.path() + "/Desktop/Corvel.desktop";
-  std::string text = Read(path);
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // check.
   EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << text;
@@ -207,9 +224,10 @@
   EXPECT_EQ(IsAutoStartSet(), 0);
   EXPECT_EQ(SetAutoStart(1), 0) << "all users is not this client's to set";
   // Argument 0 is the current user, whose entry lands in the config folder set by the fixture.
-  ASSERT_EQ(SetAutoStart(0), 1);
-  EXPECT_EQ(IsAutoStartSet(), 1);
-  EXPECT_NE(Read(doubles_.dataDir.path() + "/config/autostart/Corvel.desktop").find("Exec=\""), std::string::npos);
+  ASSERT_EQ(SetAutoStart(0), 1) << DataDirListing();
+  EXPECT_EQ(IsAutoStartSet(), 1) << DataDirListing();
+  const std::string text = Read(doubles_.dataDir.path() + "/config/autostart/Corvel.desktop");
+  EXPECT_NE(text.find("Exec=\""), std::string::npos) << text;
   EXPECT_EQ(RemoveAutoStart(0), 1);
   EXPECT_EQ(IsAutoStartSet(), 0);
   EXPECT_EQ(RebootWindows(), 0);
